A backward move ignores the clipboard's remove-only setting. doMoveReverse demands a target for every voice and staff group and moves the first measure there even when m_remove_only is set, and undoMoveReverse always takes it back out of that target. So the first measure of a system can't simply be dropped and later restored. With m_remove_only set, a backward move should take the measure out of the source, need no target and leave any bound target alone, and its undo should put the measure back at the front. Backward moves without the flag must behave as they do now.

doMoveReverse walks the groups and has one path for voices and one for staffs. A voice group without a to_voice reaches KivResource::Abort. Otherwise its elements go to the end of the target voice. A staff group has its elements deleted from the front of from_staff, aborts if to_staff is missing, and is then appended to to_staff at m_start_time. The comment above the method says plainly that m_remove_only plays no part. The flag belongs to the clipboard and not to a direction, so a caller that sets it and moves backward gets a full move, or an abort, where it asked for a removal.

Two inputs show the difference. Take m_remove_only set to true, m_duration at 1024, and one voice group whose to_voice is null. Today the check on to_voice fires and the call ends in KivResource::Abort. With the new branch, deleteNoteGroup takes the elements out of from_voice, to_voice is never read, and the loop goes on. Now take the same flag with a staff group whose two staffs are both bound. Today its elements end up in to_staff. Afterwards they leave from_staff and stay in the group's list only, while to_staff keeps exactly what it had.

For staff groups, the call that takes the elements out stays common to both cases. deleteStaffElements gets true, 0 and m_duration, so the elements that remain in the source are shifted by the length of the measure that went. That shift is needed whether the measure goes to another system or nowhere. With a duration of 1024, a clef at time 1024 in the source should stand at 0 after a removal, just as it does after a move. Only the to_staff check and the append depend on the flag.

The undo has to mirror this. undoMoveReverse currently calls through to_voice and to_staff without checking them, so after a removal with unbound targets it would dereference null. When the flag is set, the voice path now calls prependElements on from_voice. KivVoice describes moveElementsTo with toFront as deleteNoteGroup followed by prependElements, so this is the same restoring half without the target. The staff path skips the deletion from to_staff and keeps prependStaffElements with m_duration, which makes room for the returning measure. In the example, the clef goes from 0 back to 1024.

I considered leaving the methods alone and making callers bind a throwaway target. That would need a voice and a staff that belong to no real system, and the relayout and indent steps would then work on them. A separate method for removals would repeat the group walk and would have to be declared in the header. Reading the flag inside the existing pair keeps the reverse command class as it is, since it calls only doMoveReverse and undoMoveReverse with adjust.

Indents and layout need care. A clef or key taken from the front of a system changes what the music after it reads, so computeIndentOf still runs after a removal whenever the group has elements. It already copes with a missing staff by using the one system for both ends of the range, but its comment mentions only the undo of a removal, so I widen it to cover the removal itself. The final relayout call now passes !m_remove_only for the destination, because a target that was not changed needs no new layout. The source is still laid out in both cases.

The risk for existing callers is small. Without the flag, each branch makes the same calls with the same arguments in the same order, and both aborts remain. Only a backward move that already sets m_remove_only would notice a difference. The pull in the system layout probably does not set it, but that still has to be checked. handOver probably relies on the flag to decide which elements lie outside the score, so a backward removal should now agree with it better than a full move did.

A test should build a clipboard with m_remove_only set, unbound targets, one voice group and one staff group holding a clef. After doMoveReverse(false), the voice should lack the group's elements and a later staff element should stand earlier by m_duration. After undoMoveReverse(false), element order and times should match the start. A second case with bound targets should check that the target voice and staff stay unchanged, and a third without the flag should pin the ordinary move and its undo.

@@ -34,8 +34,8 @@
     if (!window) return;
     KivSystem *from = group->from_staff ? group->from_staff->m_system : nullptr;
     KivSystem *to = group->to_staff ? group->to_staff->m_system : nullptr;
-    // If one staff is missing, as it may be when a removal is undone, both ends of the range are
-    // the same system.
+    // If one staff is missing, as it may be when a measure is only removed or its removal is
+    // undone, both ends of the range are the same system.
     window->computeSystemIndent(from ? from : to, to ? to : from);
 }
 
@@ -171,40 +171,55 @@
 }
 
 // The mirror of doMove: staff elements are taken from the front with the duration and appended
-// with m_start_time, which here is the measure's place in the target. Both ends must be bound, and
-// m_remove_only plays no part.
+// with m_start_time, which here is the measure's place in the target. With m_remove_only the
+// measure is only taken out of the source: no target has to be bound, and a bound one is left alone.
 void KivClipBoard::doMoveReverse(bool adjust)
 {
     for (GList *l = m_elements; l; l = l->next) {
         KivClipBoardElement *group = groupOf(l);
         if (group->from_voice) {
-            if (!group->to_voice) KivResource::Abort("KivClipBoard::doMoveReverse");
-            group->from_voice->moveElementsTo(group->elements, group->to_voice, false);
-            continue;
-        }
+            if (m_remove_only) {
+                // The elements stay in the group's list, from which undoMoveReverse puts them back
+                // at the front of the voice.
+                group->from_voice->deleteNoteGroup(group->elements);
+            } else {
+                if (!group->to_voice) KivResource::Abort("KivClipBoard::doMoveReverse");
+                group->from_voice->moveElementsTo(group->elements, group->to_voice, false);
+            }
+            continue;
+        }
+        // The rest of the source moves up by the duration, wherever the measure goes.
         group->from_staff->deleteStaffElements(true, group->elements, 0, m_duration);
-        if (!group->to_staff) KivResource::Abort("KivClipBoard::doMoveReverse");
-        group->to_staff->appendStaffElements(group->elements, m_start_time);
-        if (group->elements) computeIndentOf(group);
-    }
-    relayout(adjust, true, true);
+        if (!m_remove_only) {
+            if (!group->to_staff) KivResource::Abort("KivClipBoard::doMoveReverse");
+            group->to_staff->appendStaffElements(group->elements, m_start_time);
+        }
+        // A clef or key gone from the front matters to the music after it, so a removal needs this
+        // as well.
+        if (group->elements) computeIndentOf(group);
+    }
+    relayout(adjust, true, !m_remove_only);
 }
 
 // Sends the measure back to the front it came from, so voices get true and the staffs use the same
-// pair of calls as doMove, with the roles of source and target exchanged.
+// pair of calls as doMove, with the roles of source and target exchanged. After a removal the
+// measure is only put in front again, from the groups' own lists.
 void KivClipBoard::undoMoveReverse(bool adjust)
 {
     for (GList *l = m_elements; l; l = l->next) {
         KivClipBoardElement *group = groupOf(l);
         if (group->from_voice) {
-            group->to_voice->moveElementsTo(group->elements, group->from_voice, true);
-            continue;
-        }
-        group->to_staff->deleteStaffElements(false, group->elements, m_start_time, 0);
+            if (m_remove_only) group->from_voice->prependElements(group->elements);
+            else group->to_voice->moveElementsTo(group->elements, group->from_voice, true);
+            continue;
+        }
+        // A removal appended nothing to the target, so there is nothing to take out of it.
+        if (!m_remove_only)
+            group->to_staff->deleteStaffElements(false, group->elements, m_start_time, 0);
         group->from_staff->prependStaffElements(group->elements, m_duration);
         if (group->elements) computeIndentOf(group);
     }
-    relayout(adjust, true, true);
+    relayout(adjust, true, !m_remove_only);
 }
 
 void KivClipBoard::handOver(KivLeftovers &leftovers) const
